When one of the streaming tests' comparisons fails, its message says too little to act on. The captured-audio check gives a count of wrong frames but no position or bytes. The silence checks say only false. A recording that cannot be read becomes an empty one, and the reason is lost. Test material that fails to build is used as though it were there.

A failure should say where the audio first differs and what was there, why a recording or source is unavailable, and what the device reports about its recording. What passes today must still pass.

These checks compare audio bit for bit, and they do detect a difference. The weakness is in what they say afterwards. A streaming fault often depends on timing and may not come back on the next run, so the first failure message may be the only evidence. The position of the first wrong frame matters most, because a fault at a buffer boundary suggests a different cause from one in the middle of a buffer.

In `ExpectCapturedFromFile`, the comparison loop increments `wrong` for each frame that differs and then expects the total to be 0. The message adds only the channel number. The check just before it, that the first two switches hold zeros, is an `EXPECT_TRUE` around `std::all_of`. When it fails, it prints the expression and the word false, without even the channel.

Take a run with `size` 441 in which frame 1000 of channel 1 is the only wrong one. The present lines report that `wrong` is 1 and 0 was expected, followed by "channel 1". The new lines add that the first is frame 1000, which is frame 118 of switch 2 counted from 0, since 1000 is 2 × 441 + 118. They also print the three bytes the host got and the three the file holds. From those bytes a reader can judge whether the sample is silence or simply a different value.

I keep only the first wrong frame, not a list. One misplaced packet makes hundreds of frames differ, and a line for each would bury the one that matters. The count stays, so a single bad sample can still be told from a stream that is shifted from some point on. The text is built only when the first difference turns up, so a passing run does no extra string work for each frame.

For the zero checks I want a predicate that explains itself, and googletest offers `testing::AssertionResult` for that. `OnlyZeroBytes` accepts and rejects exactly the same data as the `std::all_of` expression. On failure it says how many bytes are not 0, which frame holds the first of them, and what that frame contains. The frame size is a parameter because the two uses differ: a captured channel has 3 bytes per sample, while the recorded WAV has interleaved frames whose size comes from `wav.format.BlockAlign()`.

The test in which the host never calls `outputReady` shows the gain. It plays stereo at 96000 Hz in buffers of 960 frames and, going by the size it expects of the recording, has 8 bytes to a frame. If the byte at offset 15362 were the first that is not 0, the present check would say false. The new one names frame 1920, the start of the third buffer, and prints its 8 bytes. That would point straight at the first buffer after two buffers of pre-roll.

`ReadAll` has a different problem, because it discards an error. When `ReadFileBytes` fails, it returns an empty vector, and `VerifyRecording` then gets that vector as if it were a recording. Whatever the verdict says next is about empty input, not about the file that could not be opened. The reason was available, since media readers return a `Result` whose `error()` is meant to be shown as it is.

I considered calling `ADD_FAILURE` inside `ReadAll` and still returning the empty vector. That would print the reason, but the test would go on and add a second, misleading failure from the comparison. So the function becomes `ReadRecording`, which fills a vector and returns an `AssertionResult`, and both tests assert it before they compare. The 64 MB limit stays as it is.

The simulated device also knows something worth printing. Its shared block keeps the state of the last recording and a note on why it ended or what it could not record. A recording can be complete as a file and yet hold only part of the stream, and in that case the comparison alone cannot explain why material is missing. `RecordingState` turns the state and the note into one phrase, and I add it where a recording cannot be read and where a DSD comparison is not exact. It copies the note only up to its terminator or the end of the field, and it also copes with an unmapped lab.

The source material is the last gap. `MakeDsd`, `PackDop` and `BuildDsf` are each followed directly by `.value()`, which is only allowed when the result is ok. On a failure the tests would read an empty optional, which is undefined behaviour, so a crash is as likely as a sensible message. Asserting `ok()` and printing `error()` makes it an ordinary failure that names the step.

I move the `BuildDsf` call up, next to the creation of the source. It depends only on the source, so there is no reason to run a stream before learning that the reference file cannot be built. In the native DSD test this also puts both assertions ahead of the line that points `host.dsd` at the source, so an early return there leaves no pointer to a local that has gone.

Lifetimes need a little care, because `source`, `dsd` and `dop` become references into results instead of objects of their own. The results are locals of the same scope, declared just before the references, so they live as long as the old objects did. The lambda in the DoP test captures `dop` by reference, and that now refers to the audio held in `packed`, which outlives the stream the test runs. The new assertion on reading comes after `disposeBuffers`, when the host should get no more buffer switches.

The helpers sit in an unnamed namespace inside `orvi::test`, ahead of `ExpectCapturedFromFile`. That member function needs two of them, and the tests further down reach all of them through their using directive. The unnamed namespace also keeps the names out of the other test programs' way. They could go into the fixture, but nothing else needs them yet.

No condition becomes looser: the same bytes must be 0, the same frames must match, and the verdict must still be exact. The added conditions are that a recording can be read and that the source material can be built, and the comparisons already depend on both. No test needs adding for the messages themselves, since these cases are the only users. What I should still check is that the whole streaming suite passes, and that corrupting one expected byte by hand gives the frame I corrupted.

@@ -28,6 +28,50 @@
 #include "tests/asio/streaming_fixture.h"
 
 namespace orvi::test {
+
+namespace {
+
+// `size` bytes as pairs of hexadecimal digits, in memory order.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `size` bytes (whole frames of `frameBytes`) are all 0; a failure
+// shows the first frame that is not.
+testing::AssertionResult OnlyZeroBytes(const uint8_t* bytes, size_t size, size_t frameBytes) {
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const size_t first = static_cast<size_t>(std::find_if(bytes, bytes + size, nonZero) - bytes);
+  if (first == size) return testing::AssertionSuccess();
+  const size_t frame = first / frameBytes;
+  return testing::AssertionFailure() << std::count_if(bytes, bytes + size, nonZero) << " of " << size
+                                     << " bytes are not 0, the first in frame " << frame << ": "
+                                     << HexBytes(bytes + frame * frameBytes, frameBytes);
+}
+
+// What the simulated device says of its last recording, for a failed check.
+std::string RecordingState() {
+  const sim::LabBlock* lab = sim::Lab::Block();
+  if (!lab) return "no lab to ask about the recording";
+  std::string text = "the device's recording is ";
+  switch (static_cast<sim::RecordState>(lab->recordState)) {
+    case sim::RecordState::kIdle: text += "idle"; break;
+    case sim::RecordState::kRecording: text += "still under way"; break;
+    case sim::RecordState::kFinished: text += "finished"; break;
+    case sim::RecordState::kStopped: text += "stopped early"; break;
+  }
+  const char* note = lab->recordNote;
+  const char* end = std::find(note, note + sizeof lab->recordNote, '\0');
+  return note == end ? text : text + ": " + std::string(note, end);
+}
+
+}  // namespace
 
 // Captures from a file of the pin's format (frame f of channel c is
 // PatternSample(c, f)) with `size`-frame buffers at 44100 Hz, 24 bits; the host
@@ -52,14 +96,21 @@
     // The first two switches see the zero-filled halves; from the third on,
     // switch k holds what the device captured from frame k × size on, the
     // frames of the sample position it reports.
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 2 * size * 3, [](uint8_t b) { return b == 0; }));
+    const size_t period = static_cast<size_t>(size);
+    EXPECT_TRUE(OnlyZeroBytes(got.data(), 2 * period * 3, 3)) << "channel " << c;
     uint8_t expected[3];
     size_t wrong = 0;
-    for (size_t f = 2 * static_cast<size_t>(size); f < got.size() / 3; ++f) {
+    std::string first;  // the first wrong frame, described
+    for (size_t f = 2 * period; f < got.size() / 3; ++f) {
       PatternSample(c, f % fileFrames, 3, expected);
-      if (std::memcmp(&got[f * 3], expected, 3) != 0) ++wrong;
+      if (std::memcmp(&got[f * 3], expected, 3) == 0) continue;
+      if (wrong++ == 0) {
+        first = "frame " + std::to_string(f) + " (frame " + std::to_string(f % period) + " of switch " +
+                std::to_string(f / period) + ", counted from 0): the host got " + HexBytes(&got[f * 3], 3) +
+                ", the file holds " + HexBytes(expected, 3);
+      }
     }
-    EXPECT_EQ(wrong, 0u) << "channel " << c;
+    EXPECT_EQ(wrong, 0u) << "wrong frames in channel " << c << ", the first is " << first;
   }
 }
 
@@ -253,9 +304,9 @@
   Run(5);
   ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
   orvi::sim::WavData wav;
-  ASSERT_TRUE(orvi::sim::ReadWav(recording, wav, 16 << 20));
-  EXPECT_GE(wav.data.size(), 4u * 960 * 8);
-  EXPECT_TRUE(std::all_of(wav.data.begin(), wav.data.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(orvi::sim::ReadWav(recording, wav, 16 << 20)) << recording << "; " << RecordingState();
+  EXPECT_GE(wav.data.size(), 4u * 960 * 8) << RecordingState();
+  EXPECT_TRUE(OnlyZeroBytes(wav.data.data(), wav.data.size(), wav.format.BlockAlign()));
 }
 
 TEST_F(StreamingTest, CapturedAudioReachesTheHostFromTheThirdSwitchOn) { ExpectCapturedFromFile(441, true); }
@@ -471,9 +522,12 @@
   EXPECT_EQ(lab->dopActive, 0);
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  auto bytes = orvi::media::ReadFileBytes(path, 64 << 20);
-  return bytes ? std::move(bytes.value()) : std::vector<uint8_t>();
+// Reads the recording at `path` whole; a failure says why it could not.
+testing::AssertionResult ReadRecording(const std::string& path, std::vector<uint8_t>& bytes) {
+  auto read = orvi::media::ReadFileBytes(path, 64 << 20);
+  if (!read) return testing::AssertionFailure() << path << ": " << read.error() << "; " << RecordingState();
+  bytes = std::move(read.value());
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StreamingTest, NativeDsdReachesTheDeviceBitForBitInItsDsdMode) {
@@ -490,8 +544,11 @@
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
     ASSERT_EQ(info.type, ASIOSTDSDInt8MSB1);
     const long size = static_cast<long>(c.rate / 100);  // 10 ms
-    const orvi::media::DsdAudio source =
-        orvi::material::MakeDsd(2, c.rate, static_cast<uint64_t>(size) * 4).value();
+    const auto made = orvi::material::MakeDsd(2, c.rate, static_cast<uint64_t>(size) * 4);
+    ASSERT_TRUE(made.ok()) << "making the DSD source: " << made.error();
+    const orvi::media::DsdAudio& source = made.value();
+    const auto sourceFile = orvi::media::BuildDsf(source);
+    ASSERT_TRUE(sourceFile.ok()) << "the source as a DSF file: " << sourceFile.error();
     host.dsd = &source.channelBytes;
     RunWithoutGaps(
         [&] {
@@ -504,9 +561,10 @@
         },
         10000);
     ASSERT_FALSE(HasFatalFailure());
-    const orvi::material::Verdict v =
-        orvi::material::VerifyRecording(ReadAll(recording), orvi::media::BuildDsf(source).value());
-    EXPECT_TRUE(v.exact) << v.message;
+    std::vector<uint8_t> recorded;
+    ASSERT_TRUE(ReadRecording(recording, recorded));
+    const orvi::material::Verdict v = orvi::material::VerifyRecording(recorded, sourceFile.value());
+    EXPECT_TRUE(v.exact) << v.message << "; " << RecordingState();
     EXPECT_EQ(v.offset, 2u * static_cast<uint64_t>(size) / 8) << "two buffers of pre-roll";
     host.dsd = nullptr;
     driver.reset();
@@ -517,8 +575,14 @@
 TEST_F(StreamingTest, DopReachesTheDeviceBitForBit) {
   Ready(24, 176400);
   const long size = 1764;
-  const orvi::media::DsdAudio dsd = orvi::material::MakeDsd(2, 2822400, static_cast<uint64_t>(size) * 16 * 4).value();
-  const orvi::media::PcmAudio dop = orvi::media::PackDop(dsd, 24).value();
+  const auto made = orvi::material::MakeDsd(2, 2822400, static_cast<uint64_t>(size) * 16 * 4);
+  ASSERT_TRUE(made.ok()) << "making the DSD source: " << made.error();
+  const orvi::media::DsdAudio& dsd = made.value();
+  const auto packed = orvi::media::PackDop(dsd, 24);
+  ASSERT_TRUE(packed.ok()) << "the source as DoP: " << packed.error();
+  const orvi::media::PcmAudio& dop = packed.value();
+  const auto sourceFile = orvi::media::BuildDsf(dsd);
+  ASSERT_TRUE(sourceFile.ok()) << "the source as a DSF file: " << sourceFile.error();
   host.sample = [&dop](uint32_t channel, uint64_t frame, uint8_t* out) {
     const size_t at = static_cast<size_t>(frame * 2 + channel) * 3;
     if (at + 3 <= dop.bytes.size()) {
@@ -539,9 +603,10 @@
       },
       10000);
   ASSERT_FALSE(HasFatalFailure());
-  const orvi::material::Verdict v =
-      orvi::material::VerifyRecording(ReadAll(recording), orvi::media::BuildDsf(dsd).value());
-  EXPECT_TRUE(v.exact) << v.message;
+  std::vector<uint8_t> recorded;
+  ASSERT_TRUE(ReadRecording(recording, recorded));
+  const orvi::material::Verdict v = orvi::material::VerifyRecording(recorded, sourceFile.value());
+  EXPECT_TRUE(v.exact) << v.message << "; " << RecordingState();
   // DoP on once, DoP off at stop, then the three DSD-off reports.
   EXPECT_EQ(orvi::sim::Lab::HidReports().size(), before + 5);
 }
